When sliced rendering stops matching whole rendering in RestAndResumeDoNotDependOnTheBlocks or ModulatedSendsSoundTheSameAtEveryBlockSize, the failure shows only a non-zero memcmp result. Whoever investigates cannot tell where the signals part, or by how much. Make these failures report the first differing frame, its two values and how many frames differ, while the comparison stays exact to the bit.

Both tests compare `sliced` with `whole` through `std::memcmp` and expect 0. That is the right strictness for a promise of bit-identical output, but it makes a poor failure message. GoogleTest can print only the integer that `memcmp` returned, and the sign of that integer reflects a byte order, not a level. `SCOPED_TRACE` does name the cuts, so the reader knows which slicing failed but not where in the signal. For output that depends on block boundaries, the frame index is the most useful clue, because it can be set against the cuts to see whether the trouble starts at a boundary.

I want a small helper, `sameBits`, that takes the two channels and returns a `testing::AssertionResult`, used through `EXPECT_TRUE`. It compares each pair of floats with `std::memcmp`, remembers the first mismatch and counts them all. The count separates a single stray frame from a signal that diverges and never recovers. Comparing the vectors with `EXPECT_EQ` would be shorter, but it would weaken the check: `-0.0f` equals `0.0f` under `==` although their bits differ, and a NaN never equals itself even when its bits match. An `EXPECT_EQ` per frame would have the same flaw and could also flood the log.

Take two channels of four frames, {0, 0.25, 0, 0} against {0, 0.5, 0, 0}. The present lines fail with some non-zero integer where 0 is expected. With the helper the failure reads "1 of 4 frames differ, first at frame 1: 0.25, expected 0.5". If the only difference is `-0.0f` against `0.0f` at frame 2, both forms fail, and the new message shows "-0, expected 0", which explains a mismatch that would otherwise be baffling. GoogleTest streams floating-point values with 17 significant digits, so two floats that differ only in their last bit still print differently.

The present calls take their byte count from `left.size()`, `right.size()` or `length`, and trust both buffers to be that long. The helper works from the vectors themselves, so it has to check the sizes before it indexes, and a mismatch there becomes a failure that states both sizes. I don't expect that to happen, since both signals come from the same `render` function in each test, but it keeps the helper safe for other callers. Two empty vectors count as equal, as a `memcmp` over zero bytes does.

The conditions for passing stay the same for signals of equal length, so no new test case is needed: the existing comparisons exercise the success path, and only the text of a failure differs. The checks stay `EXPECT_`, so the right channel is still compared after the left one fails, and the remaining cuts still run. The extra cost is one pass over each channel, which should be negligible next to rendering it.

@@ -51,6 +51,22 @@
         v = static_cast<float>((seed >> 8) & 0xFFFF) / 32768.0f - 1.0f;
     }
     return x;
+}
+
+// Whether two signals are the same to the bit (so -0 differs from +0, and a NaN equals itself);
+// a failure tells how many frames differ, and the first of them with both its values.
+testing::AssertionResult sameBits(const std::vector<float>& actual, const std::vector<float>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " frames, expected " << expected.size();
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (std::memcmp(&actual[i], &expected[i], sizeof(float)) == 0) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << actual.size() << " frames differ, first at frame "
+                                       << first << ": " << actual[first] << ", expected " << expected[first];
 }
 
 }  // namespace
@@ -415,8 +431,8 @@
         SCOPED_TRACE(cuts.size() == 1 ? cuts[0] : 100);
         int unused = 0;
         const Stereo sliced = render(cuts, &unused);
-        EXPECT_EQ(std::memcmp(sliced.left.data(), whole.left.data(), left.size() * sizeof(float)), 0);
-        EXPECT_EQ(std::memcmp(sliced.right.data(), whole.right.data(), right.size() * sizeof(float)), 0);
+        EXPECT_TRUE(sameBits(sliced.left, whole.left));
+        EXPECT_TRUE(sameBits(sliced.right, whole.right));
     }
 }
 
@@ -453,8 +469,8 @@
                                          std::vector<int>{0, 16}, std::vector<int>{QXVoiceSends::kMaxFrames + 904}}) {
         SCOPED_TRACE(cuts[0]);
         const Stereo sliced = render(cuts);
-        EXPECT_EQ(std::memcmp(sliced.left.data(), whole.left.data(), length * sizeof(float)), 0);
-        EXPECT_EQ(std::memcmp(sliced.right.data(), whole.right.data(), length * sizeof(float)), 0);
+        EXPECT_TRUE(sameBits(sliced.left, whole.left));
+        EXPECT_TRUE(sameBits(sliced.right, whole.right));
     }
 }
 
